The undo history tests check stepping back thoroughly, but no test checks a redo that succeeds. If redo restored the wrong snapshot, lost the active node or miscounted against the saved state, the tests would still pass. Please cover redo as undo is covered: returning to the newest snapshot at the history limit, retracing several undone edits in order, keeping the graph's id and active node, arriving back at a state that was saved before undoing, and refusing a damaged snapshot ahead of the cursor while the history stays usable. Existing checks should stay as they are.

The `History` helper's `step` takes a signed delta, so it serves undo and redo alike. The tests I am about to extend, however, only ever pass -1 to it. They walk down to the oldest snapshot, check the graph after one undo, compare `commit_counter` after one undo and damage the snapshot that an undo would read. Nothing in them asserts that `step(+1)` returns true or looks at the graph it produces. Half of what `_undo` promises in its header, the +1 direction, is therefore unverified in these places.

This matters because the two directions can fail separately. The header says that `_undo` replaces the graph by the snapshot `delta` away from the cursor, and that the id and active node survive. A mistake in how the cursor moves upwards, or a step that freed the entry it had just left, would not show up in a test that stops after going down. The user would notice it at once, because the redo would bring back the wrong edit or nothing.

The limit test is the natural first place. It ends at cursor 0 with the label "camera 1", after 128 successful undo steps and one refused step. Today it stops there. I continue from that point with 128 steps of +1, which must end at cursor 128 with the label "camera 129". One more +1 gives target 129, which equals the entry count, so it must be refused. I also check that 129 entries remain and that `total_bytes` still equals the sum of their sizes, because stepping should not free anything.

That loop only looks at the label at its end, so it would miss a step that lands on the wrong snapshot in the middle. I want one small test that records the whole path. With three commits labelled "camera 0" to "camera 2", walking down should give "camera 1" and then "camera 0", and walking up should give "camera 1" and then "camera 2". Comparing complete lists pins the order and the number of steps together, and a failure prints both sequences.

To get those lists I add a `walk` member to `History`, next to `step`. It repeats `step` until one is refused and collects the label after each success. It goes through `step` rather than calling `_undo` directly, so `commit_counter` is kept the same way as in the other tests. The alternative is to write out each step and each label check by hand, but this hides the sequence among assertions, and it does not show that the walk ended because a step was refused.

A loop that runs until refusal has one risk: if the cursor ever stopped moving, the test would hang instead of failing. I therefore also stop `walk` once it has as many labels as there are entries. With N entries there are at most N - 1 successful steps in one direction, so a correct history never reaches this bound. With three entries, `walk` returns two labels, and the third attempt is the refused one. A faulty history would return a list that is too long, which the comparison reports.

At the end of that test I also commit without editing. The header says that `commit` stores a snapshot only when the graph differs from the entry at the cursor. After the redo walk the cursor is 2 and the graph has just been read from that entry, so `commit` must return false. This catches a redo that swaps the graph correctly but leaves the cursor on another entry. The counter should be 3 as well, since two steps down and two steps up cancel out.

For the id and active node, the existing test sets `active_node_id` after both commits and then undoes once. I extend it with a redo from the graph which that undo has produced. The pointer must change again, the id must still equal the recorded one, the active node must still be the camera, and the label must be "camera 1". The camera has to be looked up through `camera_node()`, because the `camera` pointer belongs to the graph that the first step replaced.

The saved-state test covers a save followed by an edit and an undo: the counter goes from 1 to 2 and back to 1. The opposite order is just as common for a user, who saves, undoes to look at something and then redoes. In a separate test I record the counter after the second commit, when it is 2. The undo makes it 1, which must differ from the saved value, and the redo makes it 2 again. A refused redo beyond that must leave it at 2, otherwise the program would report unsaved changes that do not exist.

The damaged-snapshot test flips the first byte of the oldest entry and expects the undo to fail with the graph and cursor untouched. For redo I undo first and then flip the first byte of the newest entry. With two commits the cursor is 0 at that point, so a failed `step(+1)` must leave the same graph pointer, cursor 0 and the label "camera 0". I keep this apart from the existing test, so that each one describes a single damaged direction.

There is a useful follow-up in that situation. The header says that a commit drops the entries above the cursor, so a new edit should replace the unreadable snapshot. I edit the label to "camera 2", commit, step back and step forward again. Both steps must succeed and the label must be "camera 2". This shows that a failed redo does not leave the history stuck, and it needs no knowledge of why reading failed.

The rest is small. The file's opening comment speaks only of what an undo keeps, so it should mention redo too, and I include `<string>` and `<vector>` directly because the new helper names both types. The existing assertions stay as they are, and the new ones run after them or in tests of their own. Every expected value follows from the number of commits and the documented behaviour of `commit` and `_undo`, so I expect the program to satisfy them without any change outside the tests.

@@ -1,5 +1,8 @@
 // The undo history over real graphs of the program's node types: limits, the redo
-// branch, identical snapshots, and what an undo keeps of the graph.
+// branch, identical snapshots, and what an undo or a redo keeps of the graph.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,13 @@
         if (ok) ctx.commit_counter += delta;  // the frame loop's part
         return ok;
     }
+    // Steps by delta until a step is refused and returns the label after each successful one. The
+    // entry count bounds the walk, so a cursor that does not move fails a test instead of hanging it.
+    std::vector<std::string> walk(int64_t delta) {
+        std::vector<std::string> labels;
+        while (labels.size() < ctx.entries.size() && step(delta)) labels.push_back(label());
+        return labels;
+    }
 };
 
 int64_t sum_of_sizes(const undo::Context& ctx) {
@@ -63,6 +73,29 @@
     // Cursor 0 gives target -1, which _undo refuses.
     EXPECT_FALSE(h.step(-1));
     EXPECT_EQ(h.ctx.cursor, 0);
+    // Steps free nothing, so as many redos lead back to the newest snapshot. One more gives target
+    // 129, the entry count.
+    for (int i = 0; i < 128; ++i) ASSERT_TRUE(h.step(+1)) << i;
+    EXPECT_EQ(h.label(), "camera 129");
+    EXPECT_FALSE(h.step(+1));
+    EXPECT_EQ(h.ctx.cursor, 128);
+    EXPECT_EQ(h.ctx.entries.size(), 129u);
+    EXPECT_EQ(h.ctx.total_bytes, sum_of_sizes(h.ctx));
+}
+
+// Three commits put the cursor at 2. Walking down and up again passes each snapshot in order.
+TEST(Undo, RedoRetracesTheUndoneEdits) {
+    using Labels = std::vector<std::string>;
+    History h(128);
+    for (int i = 0; i < 3; ++i) {
+        h.edit(i);
+        ASSERT_TRUE(undo::commit(h.ctx, h.p.ctx)) << i;
+    }
+    EXPECT_EQ(h.walk(-1), (Labels{"camera 1", "camera 0"}));
+    EXPECT_EQ(h.walk(+1), (Labels{"camera 1", "camera 2"}));
+    EXPECT_EQ(h.ctx.cursor, 2);
+    EXPECT_EQ(h.ctx.commit_counter, 3);
+    EXPECT_FALSE(undo::commit(h.ctx, h.p.ctx)) << "right after a redo";
 }
 
 // Four commits put the cursor at 3, and two undos bring it to 1. A commit there keeps 2 entries,
@@ -146,6 +179,13 @@
     EXPECT_EQ(h.p.ctx->id, id);
     EXPECT_EQ(h.p.ctx->active_node_id, h.camera_node()->id);
     EXPECT_EQ(h.label(), "camera 0");
+    // The redo takes both from the graph that the undo produced.
+    before = h.p.ctx;
+    ASSERT_TRUE(h.step(+1));
+    EXPECT_NE(h.p.ctx, before);
+    EXPECT_EQ(h.p.ctx->id, id);
+    EXPECT_EQ(h.p.ctx->active_node_id, h.camera_node()->id);
+    EXPECT_EQ(h.label(), "camera 1");
 }
 
 // The first commit makes the counter 1. The second makes it 2, and step(-1) brings it back to 1.
@@ -158,6 +198,21 @@
     EXPECT_NE(h.ctx.commit_counter, saved);
     ASSERT_TRUE(h.step(-1));
     EXPECT_EQ(h.ctx.commit_counter, saved);
+}
+
+// The save comes after the second commit, at counter 2. The undo makes it 1 and the redo 2 again.
+TEST(Undo, RedoingForwardToTheSavedStateLeavesNoUnsavedChanges) {
+    History h(128);
+    undo::commit(h.ctx, h.p.ctx);
+    h.edit(1);
+    ASSERT_TRUE(undo::commit(h.ctx, h.p.ctx));
+    const int64_t saved = h.ctx.commit_counter;
+    ASSERT_TRUE(h.step(-1));
+    EXPECT_NE(h.ctx.commit_counter, saved);
+    ASSERT_TRUE(h.step(+1));
+    EXPECT_EQ(h.ctx.commit_counter, saved);
+    EXPECT_FALSE(h.step(+1));
+    EXPECT_EQ(h.ctx.commit_counter, saved) << "after a refused redo";
 }
 
 // Flipping the first byte of the oldest snapshot makes reading fail. _undo must then keep the
@@ -175,4 +230,26 @@
     EXPECT_EQ(h.ctx.cursor, 1);
 }
 
+// The same damage above the cursor: the redo fails and leaves the cursor at 0. The next commit
+// drops the unreadable entry, so undo and redo work again.
+TEST(Undo, DamagedRedoSnapshotLeavesTheGraph) {
+    History h(128);
+    h.edit(0);
+    undo::commit(h.ctx, h.p.ctx);
+    h.edit(1);
+    undo::commit(h.ctx, h.p.ctx);
+    ASSERT_TRUE(h.step(-1));
+    h.ctx.entries.back().data.data[0] ^= 0xff;  // the magic
+    graph::Context* before = h.p.ctx;
+    EXPECT_FALSE(h.step(+1));
+    EXPECT_EQ(h.p.ctx, before);
+    EXPECT_EQ(h.ctx.cursor, 0);
+    EXPECT_EQ(h.label(), "camera 0");
+    h.edit(2);
+    ASSERT_TRUE(undo::commit(h.ctx, h.p.ctx));
+    ASSERT_TRUE(h.step(-1));
+    ASSERT_TRUE(h.step(+1));
+    EXPECT_EQ(h.label(), "camera 2");
+}
+
 }  // namespace
